The round-trip tests compare the authoring form only with a second writing of itself. If the writer loses a tag, a component or a field, it loses it both times, the two texts agree and the test passes. Please check that a scene written as text and read back gives the same dump as the scene built from its own file, leaving Euler rotations aside and allowing for rounded numbers. When a comparison fails because an object or a field is missing, the message should also name it, instead of quoting the start of two long lists.

The existing check on the authoring form builds a scene from its file, writes it, builds a second scene from what was written, and writes that one too. It then expects scene_text(first) to equal scene_text(second). Both sides of that comparison come from write_scene, so the test shows that writing is stable, but it does not show that writing is complete.

Take an object whose tag is "Enemy" and suppose the writer forgot tags. The first document has no tag, the second scene gets the default "Untagged", and the second document has no tag either. The two texts are identical and the present test passes, although the scene has changed. The same holds for a dropped component, or for a field wrongly taken to be at its default.

The remedy is a witness that does not pass through the writer. The scene dump is one: dump_of already produces it for a world before it wakes. So I build the scene from its file, take both its written text and its dump, build a second world from that text, and compare the dumps. In the tag example the first dump says "Enemy" and the second says "Untagged", so the comparison fails at that object's tag.

I considered comparing the written document directly with the JSON of the scene file. That would be fragile, because a scene file may include prefabs and may spell out values that equal a default, while the writer gives only the fields that differ from a new component's. Two documents can therefore differ and still describe the same scene. Comparing built worlds avoids this.

There is a second blind spot beside it. The present test hands the in-memory JSON straight to build_scene, whereas somebody who saves a scene saves the output of scene_text. The new test therefore goes through parse_scene_text. I also add a small check to the existing test: the text must parse without an error, and printing the parsed document must give the same text again. The existing comparison of the two writings stays as it is.

Numbers need some care. The authoring form is meant for people, and its numbers are probably rounded, since the present test expects exactly equal text after a rebuild. World positions in a dump combine the local transforms of several parents, so small rounding errors can add up beyond the 1e-5 that near allows today. I give near a tolerance parameter that defaults to 1e-5, which leaves the dump test as strict as it is now, and I use 1e-3 for the written form. With values around 100 that allows a difference of 0.1, where the default allows 0.001.

Rotations are a different matter. The scene format gives them as Euler degrees, and I infer that the dump does the same. Two quite different triples can describe one orientation, and a tiny rounding near a quarter turn of pitch can move the result from one triple to the other. No numeric tolerance handles that, so I erase "rotation" from the objects and templates of both dumps before this one comparison. A wrong rotation on a parent still moves any child that sits away from its parent's origin, and so shows in that child's position. The dump test keeps comparing rotations.

Once the dumps are compared to find losses, the failure message matters more. Today near only descends into two objects or two arrays when their sizes are equal. When the sizes differ, it falls through to the last line and quotes the first 200 characters of each side. For a list of scene objects that is the beginning of two long lists, which usually look the same, so the message does not say which object is missing.

I make near walk both sides whatever their sizes are. For two JSON objects it reports a key that is found on one side only, with its place and the side that has it. For two arrays it walks the common length and then reports the first surplus entry of the longer one. An entry that carries a "path" is named by that path, as it is now, and any other entry by its index.

A loss in the middle of a list needs one more step. If Canvas disappears from Ground, Canvas, Canvas/Panel, then the second entries are Canvas and Canvas/Panel, and comparing their contents would blame some unrelated field. I compare the names of the two entries first. For this input the present code quotes both lists under ".objects", while the new code says "Canvas: Canvas/Panel in its place". If only the last entry is missing, the message is "Canvas/Panel: only in the first".

None of this makes near more lenient at the default tolerance. Two entries with different names have different "path" values, so they were unequal before as well. A size difference still returns false, because a surplus key or entry is found on whichever side it sits. Each path that returns false now sets where immediately or passes on what the recursive call set, so the test for an empty where on the last line is no longer needed.

Since near now has more to say, its answers deserve a test of their own. A short test feeds it small literal documents and pins the exact messages for an object lost in the middle, an object lost at the end, a surplus object in the second document, and a component field lost in either direction. It also checks that 100 against 100.05 passes with a tolerance of 1e-3 and fails with the default.

One point remains to be confirmed by running the suite over the game's scenes: that 1e-3 is wide enough for the rounding of the writer in deep hierarchies. I expect it to be, because the header of the scene file module promises that the written form reads back to the same scene. If a scene fails there, the message will name the object and the value, which shows quickly whether it is rounding or a real loss.

@@ -1,6 +1,7 @@
 // The scene reader and the two writers agree: a scene built from its file,
 // dumped (the --dump-scene form) and built again from the dump gives the same
-// dump; written in the authoring form and built again gives the same file.
+// dump; written in the authoring form and built again gives the same file, and
+// the text of that form gives the dump of the scene it was written from.
 // Every scene is looked at inside its builder, before it wakes: woken
 // components add objects of their own (the path generator makes "MyPath").
 #include <gtest/gtest.h>
@@ -45,35 +46,91 @@
   return d;
 }
 
-// Equal, with numbers within 1e-5 (relative beyond 1: an angle of 180 degrees
-// in a float is only good to 1.5e-5); `where` says where the first difference is.
-bool near(const json& a, const json& b, const std::string& at, std::string& where) {
+// The written form is for people and its numbers may be rounded: its dump is
+// held to this. What the writer loses shows as a missing entry or another value.
+constexpr double kWrittenTolerance = 1e-3;
+
+// A dump without the objects' rotations: rounding can turn one Euler triple
+// into another of the same orientation.
+json without_rotations(json dump) {
+  for (const char* list : {"templates", "objects"})
+    for (json& o : dump[list]) o.erase("rotation");
+  return dump;
+}
+
+// How a message names entry i of the list `at`: a scene object by its path.
+std::string entry_name(const json& entry, const std::string& at, size_t i) {
+  if (entry.is_object() && entry.contains("path")) return entry["path"].get<std::string>();
+  return at + "[" + std::to_string(i) + "]";
+}
+
+// Equal, with numbers within `tolerance` (relative beyond 1: an angle of 180
+// degrees in a float is only good to 1.5e-5); `where` says where the first
+// difference is, and names what only one side has.
+bool near(const json& a, const json& b, const std::string& at, std::string& where, double tolerance = 1e-5) {
   if (a.is_number() && b.is_number()) {
     double x = a.get<double>(), y = b.get<double>();
-    if (std::fabs(x - y) <= 1e-5 * std::max({1.0, std::fabs(x), std::fabs(y)})) return true;
+    if (std::fabs(x - y) <= tolerance * std::max({1.0, std::fabs(x), std::fabs(y)})) return true;
   } else if (a.is_object() && b.is_object()) {
-    if (a.size() == b.size()) {
-      for (auto& [k, v] : a.items())
-        if (!b.contains(k) || !near(v, b[k], at + "." + k, where)) {
-          if (where.empty()) where = at + "." + k + " (missing)";
-          return false;
-        }
-      return true;
+    for (auto& [k, v] : a.items()) {
+      if (!b.contains(k)) {
+        where = at + "." + k + ": only in the first";
+        return false;
+      }
+      if (!near(v, b[k], at + "." + k, where, tolerance)) return false;
     }
+    for (auto& [k, v] : b.items())
+      if (!a.contains(k)) {
+        where = at + "." + k + ": only in the second";
+        return false;
+      }
+    return true;
   } else if (a.is_array() && b.is_array()) {
-    if (a.size() == b.size()) {
-      for (size_t i = 0; i < a.size(); ++i) {
-        std::string here = at + "[" + std::to_string(i) + "]";
-        if (a[i].is_object() && a[i].contains("path")) here = a[i]["path"].get<std::string>();
-        if (!near(a[i], b[i], here, where)) return false;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      const std::string here = entry_name(a[i], at, i), there = entry_name(b[i], at, i);
+      if (here != there) {
+        where = here + ": " + there + " in its place";
+        return false;
       }
-      return true;
+      if (!near(a[i], b[i], here, where, tolerance)) return false;
     }
+    if (a.size() == b.size()) return true;
+    where = a.size() > common ? entry_name(a[common], at, common) + ": only in the first"
+                              : entry_name(b[common], at, common) + ": only in the second";
+    return false;
   } else if (a == b) {
     return true;
   }
-  if (where.empty()) where = at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
+  where = at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200);
   return false;
+}
+
+// What near() says of two documents that differ.
+std::string difference(const std::string& a, const std::string& b) {
+  std::string where;
+  EXPECT_FALSE(near(json::parse(a), json::parse(b), "", where));
+  return where;
+}
+
+TEST(SceneDifference, NamesWhatOnlyOneSideHas) {
+  const std::string all = R"({"objects": [{"path": "Ground"}, {"path": "Canvas"}, {"path": "Canvas/Panel"}]})";
+  const std::string no_canvas = R"({"objects": [{"path": "Ground"}, {"path": "Canvas/Panel"}]})";
+  const std::string no_panel = R"({"objects": [{"path": "Ground"}, {"path": "Canvas"}]})";
+  EXPECT_EQ(difference(all, no_canvas), "Canvas: Canvas/Panel in its place");
+  EXPECT_EQ(difference(all, no_panel), "Canvas/Panel: only in the first");
+  EXPECT_EQ(difference(no_panel, all), "Canvas/Panel: only in the second");
+
+  const std::string off = R"({"objects": [{"path": "Canvas", "components": [{"type": "Button", "enabled": false}]}]})";
+  const std::string plain = R"({"objects": [{"path": "Canvas", "components": [{"type": "Button"}]}]})";
+  EXPECT_EQ(difference(off, plain), "Canvas.components[0].enabled: only in the first");
+  EXPECT_EQ(difference(plain, off), "Canvas.components[0].enabled: only in the second");
+}
+
+TEST(SceneDifference, HoldsNumbersToTheTolerance) {
+  std::string where;
+  EXPECT_TRUE(near(json(100.0), json(100.05), "", where, 1e-3)) << where;
+  EXPECT_FALSE(near(json(100.0), json(100.05), "", where));
 }
 
 // Every scene file of the game, scene "1" first.
@@ -111,11 +168,35 @@
   std::string error;
   json first = built([&](platform::World& w) { return platform::build_scene_file(w, path); }, write, error);
   ASSERT_EQ(error, "");
+  json reread;
+  ASSERT_EQ(platform::parse_scene_text(platform::scene_text(first), "written " + path, reread), "");
+  EXPECT_EQ(platform::scene_text(reread), platform::scene_text(first));
   json second = built(
       [&](platform::World& w) { return platform::build_scene(w, first, {"written " + path, kAssets + "/scenes"}); },
       write, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(platform::scene_text(first), platform::scene_text(second));
+}
+
+// Two writings agree on what the writer loses both times; the dump does not.
+TEST_P(SceneRoundTrip, TheWrittenTextBuildsToTheSameDump) {
+  const std::string path = scenes::scene_path(kAssets, GetParam());
+  std::string error, text;
+  json first = built([&](platform::World& w) { return platform::build_scene_file(w, path); },
+                     [&](platform::World& w) {
+                       text = platform::scene_text(platform::write_scene(w, GetParam()));
+                       return dump_of(w);
+                     },
+                     error);
+  ASSERT_EQ(error, "");
+  json written;
+  ASSERT_EQ(platform::parse_scene_text(text, "written " + path, written), "");
+  json second = built(
+      [&](platform::World& w) { return platform::build_scene(w, written, {"written " + path, kAssets + "/scenes"}); },
+      dump_of, error);
+  ASSERT_EQ(error, "");
+  std::string where;
+  EXPECT_TRUE(near(without_rotations(first), without_rotations(second), "", where, kWrittenTolerance)) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenes, SceneRoundTrip, ::testing::ValuesIn(game_scenes()),
